Scripts can change the graphics state but cannot read it back. Calling qv:ucs or qv:pick-aperture without arguments is an error, so a script that changes either setting cannot restore the previous value. A script also has no call here that tells it what is plotted, short of reading the SVG.

Wanted: (qv:ucs) returns the current UCS in a form that qv:ucs accepts back as a single argument. (qv:pick-aperture) returns the current distance. (qv:plot-extents) returns the plotted corners, or nil. (qv:plot-items [layer]) lists the plotted primitives. The garbled usage comment should list these calls legibly.

Two of the functions here set a value that belongs to the whole process, the current UCS and the pick aperture, and neither can report it. qv:ucs begins with a.expectCount(1, 3) and qv:pick-aperture with a.expectCount(1), so a call without arguments fails as having too few arguments. A script that needs another UCS for three picks can therefore only return to the world afterwards, and that is wrong if the script was started in some other UCS.

Plotting has a similar gap. qv:plot writes an SVG picture, and the only way for a script to check its contents is to parse that file. The plot library already offers plotExtents and plotItems, which report the corners and the primitives directly. What is missing is the binding that turns their results into LISP values.

For the two settings I prefer to give the existing names a form without arguments instead of adding separate getter functions. Both calls are plain errors today, so no working script can depend on them, and one name for reading and setting keeps the list of host functions short. For plotting I do add new names, because qv:plot takes a path, and a call without one should stay an error instead of turning into a query.

The value of (qv:ucs) should be something the script can hand straight back. I return a list of three lists: the origin, the x axis and the y axis, in the order in which the three-argument form takes them. getCoordSystem on the current matrix gives these vectors and also the z axis. I leave z out because the setter derives the system from an origin and two axes, so a fourth list would only make the result unusable as input.

With only that, restoring would mean taking the list apart with car, cadr and caddr. So qv:ucs also accepts one cons as its only argument. I split it with items, check that it has three parts, and build an Args over those parts under the same function name. vectorArg can then read the parts exactly as it reads separate arguments, and its errors name the offending part. The vector of parts is a local variable that outlives the Args, which matters because Args keeps pointers and copies nothing.

Both forms that take an origin and two axes now go through setUcsArgs, which holds the three vectorArg calls, the call of setFromAxes and the existing message about parallel or zero axes. Writing that block a second time for the list form would let the two forms drift apart. The check for a cons has to come before the branch for a single name, because a.name(0) accepts a symbol or a string and rejects a list. (qv:ucs 'world) is not a cons, so it still reaches its own branch, and so does nil, which is still refused there.

As an example, take a UCS with its origin at 10,5,0, its x axis along 0,1,0 and its y axis along -1,0,0. Today the script can set it, but (qv:ucs) then stops with too few arguments. With the new form it returns ((10.0 5.0 0.0) (0.0 1.0 0.0) (-1.0 0.0 0.0)). Passing that list as the single argument fails today at a.name(0), while the new branch finds three parts and sets the same system again. The numbers come back as reals even when they were given as integers.

A few inputs to the list form need care. (qv:ucs '(1 2 3)) has three parts, but the first is a number, so a.list inside vectorArg rejects it as a wrong type. A list of two or four parts gets a message that says what a UCS list is, and a dotted list fails in items as a bad list. Parts with two numbers are fine, since vectorArg fills in 0.0 for z. One limit remains: setFromAxes squares the y axis to x and probably normalises both, so a scaled matrix set from C++ would not survive the round trip. The systems that scripts set through qv:ucs should.

The aperture needs little. Without arguments the function returns pickAperture() as a real, so after (qv:pick-aperture 0.25) the call (qv:pick-aperture) gives 0.25 instead of an error. With an argument it continues to the same positive-distance check, so 0 is still refused. A script can then save the value, widen it for one awkward pick and put it back.

qv:plot-extents returns the minimum and maximum corners as two plan points, or nil when plotExtents reports that nothing is plotted. I chose nil over an error because an empty drawing is a legitimate state that a script will want to test for. The lambda has to return Value() and not nullptr, since otherwise its return type could not be deduced consistently with the list branch.

qv:plot-items gives one list per primitive: a kind string, the layer, the points, and then whatever belongs to that kind. A circle adds its radius, and a text adds its height and its string. A polyline that outlines a filled area is called "FILL" instead of "POLYLINE", because an outline and a solid area look quite different in the picture. Colour, rotation and width factor are left out, and the comment above itemList states the exact shape, so nobody has to guess. For instance, a circle of radius 2 about 3,4 on layer "0" becomes ("CIRCLE" "0" (3.0 4.0) 2.0).

The optional layer argument keeps results manageable in a larger drawing. Layer names are compared after upperCase on both sides, which is the folding that the LISP layer uses for names. I do not add wildcards, since a script can filter the full list itself. When nothing matches, the list is empty, which is nil in this LISP. The coordinates of both plot queries are drawing plan coordinates and not those of the current UCS. Both use the working database, and whether that can be null while a script runs still has to be checked.

The usage comment at the top needs repair anyway. Its entries for qv:drag, qv:ucs, qv:pick-aperture and qv:plot have run together into one paragraph, so a new form added there would be unreadable. I put each form on its own line again and keep the lines short enough that a formatter has no reason to join them.

A test should set the rotated UCS above, save (qv:ucs), switch to 'world, pass the saved list back and compare the two readings within a tolerance. It should also check that a two-part list is refused and leaves the UCS unchanged, and that the aperture reads back what was set. For plotting, an empty drawing should give nil from both queries. A drawing with one circle should give the item above, both without a filter and with its layer name, and nil for another layer.

@@ -3,17 +3,25 @@
 //   (qv:select "C" x1 y1 x2 y2)      queues a crossing-window answer for a selection prompt
 //   (qv:select "W" x1 y1 x2 y2)      a window answer
 //   (qv:select "F" x1 y1 x2 y2 ...)  a fence answer
-//   (qv:drag x y [z])                queues a cursor motion of a drag (the pick is (qv:input 'point
-//   ...)) (qv:ucs 'world)                  makes the world the current UCS (qv:ucs '(ox oy oz) '(xx
-//   xy xz) '(yx yy yz))   the UCS of an origin and its x and y axes (qv:pick-aperture d) the
-//   distance within which a pick point hits an entity (qv:plot "picture.svg")          plots the
-//   working drawing's model space (qv:open-selection-sets)         selection sets not yet freed
+//   (qv:drag x y [z])                queues a cursor motion of a drag (qv:input gives the pick)
+//   (qv:ucs)                         the current UCS: ((ox oy oz) (xx xy xz) (yx yy yz))
+//   (qv:ucs 'world)                  makes the world the current UCS
+//   (qv:ucs '(ox oy oz) '(xx xy xz) '(yx yy yz))
+//                                    the UCS of an origin and its x and y axes
+//   (qv:ucs saved)                   the UCS of one list, as (qv:ucs) returns it
+//   (qv:pick-aperture)               the distance within which a pick point hits an entity
+//   (qv:pick-aperture d)             sets that distance
+//   (qv:plot "picture.svg")          plots the working drawing's model space
+//   (qv:plot-extents)                the corners ((x y) (x y)) of what is plotted, or nil
+//   (qv:plot-items ["layer"])        the plotted primitives (see itemList), in drawing order
+//   (qv:open-selection-sets)         selection sets not yet freed
 #include "shell/host_graphics.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "platform/geom/matrix3d.h"
+#include "platform/geom/point2d.h"
 #include "platform/host/dbdatabase.h"
 #include "platform/host/docman.h"
 #include "platform/host/editor.h"
@@ -44,6 +52,24 @@
     if (xyz.size() < 2 || xyz.size() > 3)
         a.badType("pointp", i);
     return AcGeVector3d(xyz[0], xyz[1], xyz.size() > 2 ? xyz[2] : 0.0);
+}
+
+// The list of three reals that vectorArg reads back.
+Value vectorList(const AcGeVector3d& v) {
+    return qv::lisp::list(
+        {qv::lisp::makeReal(v.x), qv::lisp::makeReal(v.y), qv::lisp::makeReal(v.z)});
+}
+
+// A plan point as a list of two reals.
+Value pointList(const AcGePoint2d& p) {
+    return qv::lisp::list({qv::lisp::makeReal(p.x), qv::lisp::makeReal(p.y)});
+}
+
+// Makes the UCS of three arguments current: an origin, an x axis and a y axis.
+void setUcsArgs(const Args& a) {
+    AcGeVector3d origin = vectorArg(a, 0), x = vectorArg(a, 1), y = vectorArg(a, 2);
+    if (!qv::ucs::setFromAxes(AcGePoint3d(origin.x, origin.y, origin.z), x, y))
+        throw Error("bad argument value: the UCS axes are parallel or zero");
 }
 
 qv::lisp::HostFunctionRegistrar selectFn("qv:select", [](const Args& a) {
@@ -71,7 +97,20 @@
 });
 
 qv::lisp::HostFunctionRegistrar ucsFn("qv:ucs", [](const Args& a) {
-    a.expectCount(1, 3);
+    a.expectCount(0, 3);
+    if (a.empty()) {
+        AcGePoint3d origin;
+        AcGeVector3d x, y, z;
+        qv::ucs::current().getCoordSystem(origin, x, y, z);
+        return qv::lisp::list({vectorList(origin.asVector()), vectorList(x), vectorList(y)});
+    }
+    if (a.size() == 1 && qv::lisp::isCons(a[0])) {
+        const std::vector<Value> parts = qv::lisp::items(a[0]);
+        if (parts.size() != 3)
+            throw Error("bad argument value: a UCS list holds an origin and two axes");
+        setUcsArgs(Args(a.function(), parts));
+        return qv::lisp::truth();
+    }
     if (a.size() == 1) {
         if (a.name(0) != "WORLD")
             throw Error("bad argument value: " + qv::lisp::prin1Text(a[0]));
@@ -79,14 +118,14 @@
         return qv::lisp::truth();
     }
     a.expectCount(3);
-    AcGeVector3d origin = vectorArg(a, 0), x = vectorArg(a, 1), y = vectorArg(a, 2);
-    if (!qv::ucs::setFromAxes(AcGePoint3d(origin.x, origin.y, origin.z), x, y))
-        throw Error("bad argument value: the UCS axes are parallel or zero");
+    setUcsArgs(a);
     return qv::lisp::truth();
 });
 
 qv::lisp::HostFunctionRegistrar apertureFn("qv:pick-aperture", [](const Args& a) {
-    a.expectCount(1);
+    a.expectCount(0, 1);
+    if (a.empty())
+        return qv::lisp::makeReal(qv::editor::pickAperture());
     double d = a.number(0);
     if (!(d > 0.0))
         throw Error("bad argument value: the aperture must be positive");
@@ -100,6 +139,42 @@
     if (!qv::plot::writeSvg(acdbHostApplicationServices()->workingDatabase(), a.string(0), error))
         throw Error(error);
     return qv::lisp::truth();
+});
+
+qv::lisp::HostFunctionRegistrar extentsFn("qv:plot-extents", [](const Args& a) {
+    a.expectCount(0);
+    AcGePoint2d min, max;
+    if (!qv::plot::plotExtents(acdbHostApplicationServices()->workingDatabase(), min, max))
+        return Value();
+    return qv::lisp::list({pointList(min), pointList(max)});
+});
+
+// A plotted primitive in drawing plan coordinates: ("POLYLINE" layer (x y) ...), the same with
+// "FILL" for the outline of a filled area, ("CIRCLE" layer (x y) radius) or
+// ("TEXT" layer (x y) height text).
+Value itemList(const qv::plot::Item& item) {
+    const bool circle = item.kind == qv::plot::Item::Kind::Circle;
+    const bool text = item.kind == qv::plot::Item::Kind::Text;
+    const char* kind = circle ? "CIRCLE" : text ? "TEXT" : item.filled ? "FILL" : "POLYLINE";
+    std::vector<Value> fields = {qv::lisp::makeString(kind), qv::lisp::makeString(item.layer)};
+    for (const AcGePoint2d& p : item.points) fields.push_back(pointList(p));
+    if (circle)
+        fields.push_back(qv::lisp::makeReal(item.radius));
+    if (text) {
+        fields.push_back(qv::lisp::makeReal(item.height));
+        fields.push_back(qv::lisp::makeString(item.text));
+    }
+    return qv::lisp::list(fields);
+}
+
+qv::lisp::HostFunctionRegistrar itemsFn("qv:plot-items", [](const Args& a) {
+    a.expectCount(0, 1);
+    const std::string layer = a.empty() ? "" : qv::lisp::upperCase(a.string(0));
+    std::vector<Value> found;
+    for (const auto& item : qv::plot::plotItems(acdbHostApplicationServices()->workingDatabase()))
+        if (a.empty() || qv::lisp::upperCase(item.layer) == layer)
+            found.push_back(itemList(item));
+    return qv::lisp::list(found);
 });
 
 qv::lisp::HostFunctionRegistrar setsFn("qv:open-selection-sets", [](const Args& a) {
